The tests for quitting the program cover less than they claim. Each front-end screen meets only two of the three ways to quit, the cup's pairing and fixture never see Ctrl+Q, and an ordinary match is never quit while input is arriving. Nor do they notice when the simulated keys and clicks fail to be sent.

Please cover SIGTERM, the window close and Ctrl+Q at both window sizes for every front-end screen, an ordinary match, the pairing and a cup fixture. Where input is simulated during a quit, the test should fail unless that input is really arriving. Longer runs and more specific case names are fine.

The opening comment promises that a quit asked for while keys and clicks keep arriving ends the program with status 0 in every front-end screen at both sizes. The cases do not live up to that. `screenCases` hands out the three ways with `ways[turn++ % 3]` over four screens and two sizes, so there are eight cases and each screen gets two ways at most.

Working the turns through shows which pairs are missing. The main menu takes turns 0 and 1, which are SIGTERM and the window close. The country choice takes 2 and 3, Ctrl+Q and SIGTERM. The options screen takes 4 and 5, the window close and Ctrl+Q. The key configuration takes 6 and 7, and 6 % 3 is 0 while 7 % 3 is 1, so it gets SIGTERM and the window close. Ctrl+Q is therefore never tried here on the one screen that is about keys, which is where I would most want to see it.

The cup has the same kind of hole. `QuitInTheCup` is instantiated with SIGTERM at 640x480 and the window close at 800x600, so neither the pairing nor a running fixture meets Ctrl+Q, and each way is tied to one size. A match started from the country screen is missing from these parameterized cases altogether, although it is probably what players spend most of their time in.

The second weakness is in `InputStorm`. Its shell loop joins the commands with semicolons and then creates the file named by `started`. If `xdotool` fails on every call, the loop still creates that file at the end of each round and `start` still returns true. The test would then check a quit with no input at all and pass. Nothing looks at the storm again after it has started, either.

I want a round to count only when everything in it was sent. Joining the key command, the click command and the creation of the file with `&&` does that. Suppose `mousemove --window` fails because of a wrong window id: with the semicolons, `started` appears anyway and `start` succeeds; with `&&` it never appears, and `start` gives up after its 3000 short waits and returns false. The loop itself carries on after a failed round, so a single hiccup costs only that round.

The same wait can serve later on. I turn it into `makesARound`, which removes the file and waits for the loop to create it again, and `start` simply ends by calling it. It has to check `loop.running()` first. `Child::wait` sets `pid` to -1 once the process has ended, and a further `waitpid` on -1 could collect some other child, such as the game. With the check, a storm that has died gives a plain false.

There is one more assumption to test. The `clicks` area of each screen is described as a place where clicks lead nowhere else, but no test confirms it. If a click did open another screen, the quit would be asked for there while the message named the wrong one. So each `Screen` gets a `shown` predicate, using the existing `menuReady`, `countryShown`, `optionsShown` and `keysShown`. `waitFor` keeps taking screenshots until one matches, so a pointer that covers a sampled point for a moment does no harm.

When to check the storm depends on the state. The front-end screens and a match last, so there I wait for a complete round, then for the expected picture, and then ask for the quit. The pairing shows for only a few seconds, and on the tenfold clock the cup screen after a fixture passes sooner still. An extra wait before the quit could let the very state under test slip by.

Those short-lived states use a storm without clicks, and that offers a way out. Keys sent by `xdotool` without a window argument go to the X server, which outlives the game, so a round can still complete after the program has ended. I therefore check the storm after the quit in those tests. A loop that has exited does not come back, so a round completed then shows that the loop lasted through the quit. A storm with clicks could not be checked this way, because its `mousemove` needs the game's window.

I considered keeping the rotation and merely shifting it so that the key configuration gets Ctrl+Q. That would move the hole to another pair, and a reader would have to redo the modulo arithmetic to find it. The full product of sizes and ways is easier to trust. One function, `everySizeAndWay`, builds the six combinations, and the screens, the ordinary match and the two cup tests all draw on it.

The price is time. The screens go from 8 cases to 24, the two cup tests from 4 to 12, and the ordinary match adds 6, each with its own X server and game. I accept that, since these cases are the point of the file. The two tests after a finished fixture keep one way each, because they have to play through fixtures first, and the opening comment should say so instead of claiming everything for every state of the cup.

The ordinary match has to start at both sizes. `clickMenu` scales a menu point and adds the pointer's offset of 6 and 4 pixels. For the Start bar I use menu point (554, 452). At 640x480 that gives window pixel (560, 456); at 800x600 it gives (698, 569), the same menu point scaled by 1.25. Once the pitch shows, clicks fall in the same area as in the cup fixture, which I move into a shared `kPitch`.

Case names need care, because googletest requires them to be unique within an instantiation. With three ways per size, `At640x480` would occur three times, so the cup cases become names such as `At640x480_SIGTERM`. The names of the screen cases keep their present form, for example `key_configuration_640x480_CtrlQ`. Any saved filter that names the old cup cases in full would have to be adapted.

What the tests should pin down, then, is that the program exits with status 0 for each of these combinations, that whole rounds of input were being sent around the quit, and that a lasting state was still on the screen just before it. The exit check in `expectQuitEndsIt` stays the single place that judges the end of the program for these combinations; the two new helpers only add the conditions around it. None of this asks anything new of the game: the added combinations are ones the opening comment already promises, or the same match without the cup around it.

@@ -1,7 +1,8 @@
-// Quitting the real program: a quit (SIGTERM, the window closed, Ctrl+Q) asked for while keys
-// and clicks keep arriving ends it with status 0, in every front-end screen at both sizes and
-// in every state of the cup; the player's own keys in a match never quit it. Every step waits
-// on what the window shows.
+// Quitting the real program: each way to quit (SIGTERM, the window closed, Ctrl+Q), asked for
+// while input keeps arriving, ends it with status 0 at both sizes in every front-end screen, in
+// a match, at the cup's pairing and in a cup fixture; on the cup's screens after a fixture one
+// way each is tried. The player's own keys in a match never quit it. Every step waits on what
+// the window shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,19 +48,26 @@
     stop = run.work.file("storm-stop");
     std::string round =
         "xdotool keydown Up keydown x sleep 0.02 keyup Up keyup x keydown Left keydown z sleep 0.02 "
-        "keyup Left keyup z; ";
+        "keyup Left keyup z";
     if (clicks) {
       const float k = run.shot.scale();
       const int x = int(float(clicks->x1) * k), y = int(float(clicks->y1) * k);
       const int w = int(float(clicks->x2 - clicks->x1) * k), h = int(float(clicks->y2 - clicks->y1) * k);
-      round += "xdotool mousemove --window " + run.window + " $((" + std::to_string(x) + " + RANDOM % " +
+      round += " && xdotool mousemove --window " + run.window + " $((" + std::to_string(x) + " + RANDOM % " +
                std::to_string(w) + ")) $((" + std::to_string(y) + " + RANDOM % " + std::to_string(h) +
-               ")) mousedown 1 sleep 0.03 mouseup 1; ";
+               ")) mousedown 1 sleep 0.03 mouseup 1";
     }
-    const std::string script = "while [ ! -e '" + stop + "' ]; do " + round + ": > '" + started + "'; done";
+    const std::string script = "while [ ! -e '" + stop + "' ]; do " + round + " && : > '" + started + "'; done";
     std::vector<std::string> env = {"DISPLAY=" + run.display.name};
     if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
     if (!loop.start({"/bin/bash", "-c", script}, env, "/", "/dev/null")) return false;
+    return makesARound();
+  }
+  // True once another round is complete, counted from this call. Only a round whose every key
+  // and click was sent counts; false when none comes in about a minute or the loop has ended.
+  bool makesARound() {
+    if (!loop.running()) return false;
+    std::remove(started.c_str());
     for (int i = 0; i < 3000; ++i) {
       if (access(started.c_str(), F_OK) == 0) return true;
       if (loop.wait(0.02)) return false;
@@ -119,6 +127,46 @@
   EXPECT_EQ(WEXITSTATUS(run.game.status), 0) << where << "; " << run.output();
 }
 
+// The same in a state that lasts, with the storm's clicks on it: just before the quit a whole
+// round of input was sent, and the window still shows the state.
+void expectQuitEndsItAmongClicks(GameOnDisplay& run, InputStorm& storm, const e2e::Seen& shown, Quit how,
+                                 const std::string& where) {
+  ASSERT_TRUE(storm.makesARound()) << where << ": no input arrives; " << run.output();
+  ASSERT_TRUE(run.waitFor(shown)) << where << ": no longer shown with input arriving; " << run.output();
+  expectQuitEndsIt(run, how, where);
+}
+
+// The same in a state that soon passes, with a storm of keys alone: nothing is awaited before
+// the quit. Keys need no window, so that the storm lasted through it is seen afterwards.
+void expectQuitEndsItAmongKeys(GameOnDisplay& run, InputStorm& storm, Quit how, const std::string& where) {
+  expectQuitEndsIt(run, how, where);
+  ASSERT_TRUE(storm.makesARound()) << where << ": the keys had stopped arriving; " << run.output();
+}
+
+// A window size and a way to quit.
+struct SizedQuit {
+  bool is640;
+  Quit how;
+};
+
+void PrintTo(const SizedQuit& c, std::ostream* os) { *os << (c.is640 ? "640x480, " : "800x600, ") << name(c.how); }
+
+std::vector<SizedQuit> everySizeAndWay() {
+  std::vector<SizedQuit> out;
+  for (bool is640 : {true, false})
+    for (Quit how : {Quit::Signal, Quit::Close, Quit::CtrlQ}) out.push_back({is640, how});
+  return out;
+}
+
+// Size and way as part of a test's name.
+std::string caseName(bool is640, Quit how) {
+  return std::string(is640 ? "640x480_" : "800x600_") +
+         (how == Quit::Signal ? "SIGTERM" : how == Quit::Close ? "Close" : "CtrlQ");
+}
+std::string sizedQuitName(const ::testing::TestParamInfo<SizedQuit>& i) {
+  return "At" + caseName(i.param.is640, i.param.how);
+}
+
 // Pressed with the menu's pointer (its picture's corner, (6, 4) from the mouse) on menu point
 // (x, y), held until the screen shows `seen`.
 bool clickMenu(GameOnDisplay& run, int x, int y, const e2e::Seen& seen) {
@@ -131,15 +179,20 @@
 struct Screen {
   const char* name;
   std::function<bool(GameOnDisplay&)> reach;  // from the menu just shown
+  e2e::Seen shown;                            // the window shows it
   Area clicks;                                // where clicks lead nowhere else
 };
 
 const Screen kScreens[] = {
-    {"main menu", [](GameOnDisplay&) { return true; }, {20, 250, 300, 400}},
+    {"main menu", [](GameOnDisplay&) { return true; }, e2e::menuReady, {20, 250, 300, 400}},
     {"country choice",
      [](GameOnDisplay& run) { return clickMenu(run, 470, 289, e2e::countryShown); },
+     e2e::countryShown,
      {45, 100, 120, 420}},
-    {"options", [](GameOnDisplay& run) { return clickMenu(run, 470, 390, e2e::optionsShown); }, {20, 170, 190, 420}},
+    {"options",
+     [](GameOnDisplay& run) { return clickMenu(run, 470, 390, e2e::optionsShown); },
+     e2e::optionsShown,
+     {20, 170, 190, 420}},
     {"key configuration",
      [](GameOnDisplay& run) {
        // The key row acts when released.
@@ -147,6 +200,7 @@
        return clickMenu(run, 470, 390, e2e::optionsShown) &&
               run.clickAcrossFrames(int(440 * k) + 6, int(420 * k) + 4) && run.waitFor(e2e::keysShown);
      },
+     e2e::keysShown,
      {20, 120, 110, 420}},
 };
 
@@ -172,16 +226,15 @@
   ASSERT_TRUE(screen.reach(run)) << "no " << screen.name << "; " << run.output();
   InputStorm storm;
   ASSERT_TRUE(storm.start(run, &screen.clicks)) << run.output();
-  expectQuitEndsIt(run, c.how, std::string(screen.name) + (c.is640 ? " at 640x480" : " at 800x600"));
-}
-
-// Every screen at both sizes; the three ways to quit take turns, so that each screen meets two.
+  expectQuitEndsItAmongClicks(run, storm, screen.shown, c.how,
+                              std::string(screen.name) + (c.is640 ? " at 640x480" : " at 800x600"));
+}
+
+// Every screen at both sizes, each with all three ways to quit.
 std::vector<ScreenCase> screenCases() {
   std::vector<ScreenCase> out;
-  const Quit ways[] = {Quit::Signal, Quit::Close, Quit::CtrlQ};
-  int turn = 0;
   for (int s = 0; s < 4; ++s)
-    for (bool is640 : {true, false}) out.push_back({s, is640, ways[turn++ % 3]});
+    for (const SizedQuit& q : everySizeAndWay()) out.push_back({s, q.is640, q.how});
   return out;
 }
 
@@ -190,11 +243,31 @@
                            std::string n = kScreens[i.param.screen].name;
                            for (char& ch : n)
                              if (ch == ' ') ch = '_';
-                           return n + (i.param.is640 ? "_640x480_" : "_800x600_") +
-                                  (i.param.how == Quit::Signal  ? "SIGTERM"
-                                   : i.param.how == Quit::Close ? "Close"
-                                                                : "CtrlQ");
+                           return n + "_" + caseName(i.param.is640, i.param.how);
                          });
+
+// ---- a match
+
+// Where the storm clicks during a match.
+const Area kPitch{40, 40, 600, 440};
+
+class QuitInAMatch : public ::testing::TestWithParam<SizedQuit> {};
+
+// A match of its own, started from the country screen.
+TEST_P(QuitInAMatch, EndsTheProgramWhileInputKeepsArriving) {
+  if (!e2e::haveDisplayTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
+  GameOnDisplay run;
+  ASSERT_TRUE(run.start(windowedOptions(GetParam().is640))) << run.output();
+  ASSERT_TRUE(run.waitFor(e2e::menuReady)) << "no menu; " << run.output();
+  ASSERT_TRUE(clickMenu(run, 470, 289, e2e::countryShown)) << "no country screen; " << run.output();
+  // "Start", the same menu point at both sizes.
+  ASSERT_TRUE(clickMenu(run, 554, 452, e2e::pitchShown)) << "no pitch; " << run.output();
+  InputStorm storm;
+  ASSERT_TRUE(storm.start(run, &kPitch)) << run.output();
+  expectQuitEndsItAmongClicks(run, storm, e2e::pitchShown, GetParam().how, "a match");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, QuitInAMatch, ::testing::ValuesIn(everySizeAndWay()), sizedQuitName);
 
 // ---- the cup
 
@@ -203,14 +276,7 @@
 // Then the bracket with the first pairing.
 bool reachThePairing(GameOnDisplay& run) { return startACup(run) && run.waitFor(e2e::bracketShown); }
 
-struct CupCase {
-  bool is640;
-  Quit how;
-};
-
-void PrintTo(const CupCase& c, std::ostream* os) { *os << (c.is640 ? "640x480, " : "800x600, ") << name(c.how); }
-
-class QuitInTheCup : public ::testing::TestWithParam<CupCase> {};
+class QuitInTheCup : public ::testing::TestWithParam<SizedQuit> {};
 
 // The pairing shows for a few seconds; keys arrive (a click would start the fixture).
 TEST_P(QuitInTheCup, AtThePairing) {
@@ -221,7 +287,7 @@
   InputStorm storm;
   ASSERT_TRUE(storm.start(run, nullptr)) << run.output();
   ASSERT_TRUE(reachThePairing(run)) << "no pairing; " << run.output();
-  expectQuitEndsIt(run, GetParam().how, "the cup's pairing");
+  expectQuitEndsItAmongKeys(run, storm, GetParam().how, "the cup's pairing");
 }
 
 TEST_P(QuitInTheCup, DuringAFixture) {
@@ -231,17 +297,12 @@
   ASSERT_TRUE(run.waitFor(e2e::menuReady)) << "no menu; " << run.output();
   ASSERT_TRUE(reachThePairing(run)) << "no pairing; " << run.output();
   ASSERT_TRUE(run.waitFor(e2e::pitchShown)) << "no fixture; " << run.output();
-  const Area pitch{40, 40, 600, 440};
   InputStorm storm;
-  ASSERT_TRUE(storm.start(run, &pitch)) << run.output();
-  expectQuitEndsIt(run, GetParam().how, "a cup fixture");
-}
-
-INSTANTIATE_TEST_SUITE_P(BothSizes, QuitInTheCup,
-                         ::testing::Values(CupCase{true, Quit::Signal}, CupCase{false, Quit::Close}),
-                         [](const ::testing::TestParamInfo<CupCase>& i) {
-                           return std::string(i.param.is640 ? "At640x480" : "At800x600");
-                         });
+  ASSERT_TRUE(storm.start(run, &kPitch)) << run.output();
+  expectQuitEndsItAmongClicks(run, storm, e2e::pitchShown, GetParam().how, "a cup fixture");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, QuitInTheCup, ::testing::ValuesIn(everySizeAndWay()), sizedQuitName);
 
 // After a fixture the cup screen comes back: the next round drawn, or the final screen after a
 // lost fixture. A fixture lasts minutes of the match's clock, so the game's own code runs here
@@ -291,7 +352,7 @@
   FastCup cup;
   ASSERT_TRUE(cup.start(true)) << "no cup; " << cup.run.output();
   ASSERT_TRUE(playAFixture(cup.run)) << "no cup screen after the fixture; " << cup.run.output();
-  expectQuitEndsIt(cup.run, Quit::CtrlQ, "the cup screen just after a fixture at 640x480");
+  expectQuitEndsItAmongKeys(cup.run, cup.storm, Quit::CtrlQ, "the cup screen just after a fixture at 640x480");
 }
 
 // A lost fixture ends the cup; a won one leads to the next round, and on to the final screen.
@@ -307,7 +368,7 @@
   ASSERT_TRUE(final) << "no final screen; " << cup.run.output();
   const std::string shot = testsupport::shotPath("cup-final-screen.png");
   if (!shot.empty()) cup.run.display.run("import -window " + cup.run.window + " '" + shot + "'");
-  expectQuitEndsIt(cup.run, Quit::Signal, "the cup's final screen at 800x600");
+  expectQuitEndsItAmongKeys(cup.run, cup.storm, Quit::Signal, "the cup's final screen at 800x600");
 }
 
 // ---- quits a launcher would lose
